`kiv tre scene.gltf` gets the message meant for a mistyped command, but `kiv --no-pager tre scene.gltf` and `kiv --color never tre` do not, because the check covers just the first word of the command line. Make the complaint the same wherever the command's name is expected, also behind options of the program with or without a value. As with `kiv tre --help` today, it should come before any answer to a `--help` or `--version` that follows the wrong name. Where one of these two comes first, it must still be answered. Correct command lines must keep working as they do.

`run` guards against a mistyped command before CLI11 parses anything. It passes `argv[1]` to `commandTrouble`, and a non-empty answer goes to `wrongUsage`. `commandTrouble` is declared to speak about a first argument that is neither a command nor an option, and to return an empty string for others. So the check does its job only when the command's name is the very first word.

The program has options of its own, and those may stand in front of the command. For `kiv --no-pager tre scene.gltf`, `argv[1]` is `--no-pager`. That is an option, so `commandTrouble` returns an empty string and `tre` is never looked at. The line goes on to `program.parse`, which fails, since exactly one command is required and none is found. `argumentTrouble` then has to phrase the complaint from that parse error, which is probably about a missing command rather than the wrong word. The user made the same mistake as in `kiv tre scene.gltf` and gets a less direct answer.

The cause is that "the first word" stands in for "the word where the command is expected". The fix is to find that word properly: walk over the program's own options from the left, skip each with its value, and give the first remaining word to `commandTrouble`. The judgement of whether a word is a command stays where it is.

The difficult part is values. After `--color` the next word belongs to the option, so in `kiv --color never tre` the word `never` must not be taken for a command. Skipping everything that starts with a dash would produce exactly that false complaint, and would break the correct line `kiv --color never tree`. I therefore need to know for each option whether its value may be in the next word.

`cli/commandSyntax.h` already offers that knowledge and is included here. `syntaxOf` describes the program, each `Parameter` has its names with their dashes, and `takesNextWord` tells whether the value may stand in the next word. Using these is better than a handwritten list of option names with a flag beside each, because an option defined later is covered without anyone remembering the list. It also keeps this check in line with the description from which the help and completions are made.

Another way would be to wait for the parse error and look through the words that CLI11 could not place. I decide against it because parsing can end earlier for another reason, such as a refused option value, and because the check is deliberately placed before parsing. Keeping it there means that the position of the word no longer decides which message appears.

`--help` and `--version` need care. In `kiv --help tre`, `argv[1]` is an option, so the present check is silent, parsing throws `CLI::CallForHelp` and the help is printed. If the walk skipped `--help` like any other option, it would reach `tre` and replace the help by a complaint. So the walk stops at these options and hands the word itself to `commandTrouble`, which has nothing to say about an option. I give their names constants that are also used in `set_help_flag` and `set_version_flag`, so that the definition and the walk cannot drift apart.

The opposite order changes visibly. `kiv tre --help` is refused today, because the check runs before parsing. `kiv --no-pager tre --help` passes the check and is probably answered with the general help. With the walk both are refused in the same way. The same rule applies when an option in front has a bad value: in `kiv --color red tre` the complaint about `tre` comes first, just as it does for `kiv tre --color red`.

An option can also carry its value in the same word. For `--color=never` I cut the word at the equals sign to look up the name, and count one word. If nothing follows the equals sign, as in `--color=`, the parser may take the value from the next word. I do not want to guess that rule, so the walk stops there, and parsing judges the line as it does today. An option that the program does not know stops the walk too: its name is not in the syntax, so nobody can tell whether the following word is its value.

Some traces make the difference concrete. With `kiv --color never tre`, the present condition evaluates `commandTrouble(program, "--color")`, which is empty, and parsing begins. The new walk counts 2 words for `--color`, moves to index 2 of the words behind the program's name, finds that `tre` is no option and returns it. `commandTrouble(program, "tre")` then gives the message, and `run` returns through `wrongUsage`. For `kiv --color never tree` the walk returns `tree`, which is a command, so the answer is empty and parsing proceeds as before.

The ends of the line need no special treatment beyond a bound. `kiv --color never` leaves no word after the option, and `kiv --color` makes the index go past the end, since its value is missing. The loop condition compares the index with the number of words, so both give no word, and parsing reports what is missing. With `argc` below 2 nothing is examined, as today. When the first word is not an option of the program, the walk returns it at once, so such lines get exactly the answer that they get now.

One consequence is worth knowing. In `kiv --plugin a.so b.so tree`, `--plugin` probably takes one word only, so `b.so` is where the command should be. The new check names that word as something that is no command, before parsing can complain about it. The line is wrong either way, and pointing at the first misplaced word is a fair answer.

The cost is small: `syntaxOf` is called once per run, on strings that are short. It has to run after `define`, and the check already stands behind that call. No signature in a header changes, and `runProgram` still returns the exit status that `main.cpp` and the Python binding pass on. The comment at the top of the file and the one above the check both need new wording, because the first word is no longer what is checked.

A test should compare the complaint of `kiv tre` with those of `kiv --no-pager tre`, `kiv --color never tre` and `kiv --color=never tre`, and expect status 2 for each. It should also pin down that `kiv --help tre` and `kiv --no-pager --version tre` still succeed, that `kiv --no-pager tre --help` is refused, and that a correct command behind `--color never` still runs. `kiv --color` on its own deserves a case too, since it is the one that moves the index past the end.

@@ -2,17 +2,20 @@
  * Builds the command line with CLI11, parses it, runs the one command asked for, and turns each
  * kind of failure into an exit status. `runProgram` sets the character locale and handles
  * interrupts; `runToTheEnd` turns any exception into a complaint and a failure status; `run`
- * defines options and commands, parses, and dispatches through `obey`. --plugin and --python are
- * gathered into `Sources`. When Python run-times are asked for but the process cannot open them,
- * the program runs again under Python. `obey` loads run-times only for commands that use them,
- * with a command manager installed while the command runs.
+ * defines options and commands, checks the command's name, parses, and dispatches through `obey`.
+ * The name is looked for behind the program's own options, as in `kiv --no-pager tree`. --plugin
+ * and --python are gathered into `Sources`. When Python run-times are asked for but the process
+ * cannot open them, the program runs again under Python. `obey` loads run-times only for commands
+ * that use them, with a command manager installed while the command runs.
  */
 #include "cli/commandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 using namespace Kiv_v4;
 
 namespace {
+
+// The options that are answered at once, whatever stands behind them.
+constexpr const char* kShortHelp = "-h";
+constexpr const char* kLongHelp = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+bool isAnsweredAtOnce(const std::string& option)
+{
+    return option == kShortHelp || option == kLongHelp || option == kVersionFlag;
+}
 
 std::string version()
 {
@@ -158,6 +171,61 @@
     }
 }
 
+/// The number of words that an option of the program takes in front of the command, its value
+/// included: 2 for `--color never`, 1 for `--color=never`. 0 if `word` is no such option, or one
+/// behind which no command is to be looked for.
+std::size_t nbWordsOfOption(const CommandSyntax& program, const std::string& word)
+{
+    const auto equals = word.find('=');
+    const auto name = word.substr(0, equals);
+    // `kiv --help tre` is a call for help, not a mistyped command.
+    if (isAnsweredAtOnce(name)) {
+        return 0;
+    }
+    const auto option =
+        std::ranges::find_if(program.options, [&name](const Parameter& parameter) {
+            return std::ranges::find(parameter.names, name) != parameter.names.end();
+        });
+    if (option == program.options.end()) {
+        return 0;
+    }
+    if (equals == std::string::npos) {
+        return takesNextWord(*option) ? 2 : 1;
+    }
+    // With nothing behind the `=`, only parsing can tell whether the next word is the value.
+    return equals + 1 < word.size() ? 1 : 0;
+}
+
+/// The word that stands where the command is expected: the first one that is neither an option of
+/// the program nor the value of one. An option that `nbWordsOfOption` does not pass over is given
+/// itself. Nothing if the words end before.
+std::optional<std::string> commandWord(const CommandSyntax& program,
+                                       const std::vector<std::string>& words)
+{
+    std::size_t index = 0;
+    // An option whose value is missing leads beyond the end.
+    while (index < words.size()) {
+        const auto nbWords = nbWordsOfOption(program, words[index]);
+        if (nbWords == 0) {
+            return words[index];
+        }
+        index += nbWords;
+    }
+    return std::nullopt;
+}
+
+/// What to say of a mistyped command, also behind options of the program; empty if there is none.
+std::string mistypedCommandTrouble(const CLI::App& program, int argc, char** argv)
+{
+    if (argc < 2) {
+        return "";
+    }
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const auto word = commandWord(syntaxOf(program), words);
+    // An option in place of the command is no trouble here: parsing answers or refuses it.
+    return word ? commandTrouble(program, *word) : "";
+}
+
 int run(int argc, char** argv, const Surroundings& around, Output& output)
 {
     CLI::App program("Look into scene files, browse and edit them; kiv COMMAND --help tells more",
@@ -166,17 +234,19 @@
     program.formatter(std::make_shared<HelpFormatter>());
     // Exactly one command must be given; with none, parsing fails with a usage error.
     program.require_subcommand(1);
-    program.set_help_flag("-h,--help", "Tell how to call kiv or the command");
-    program.set_version_flag("--version", version, "Print the version");
+    program.set_help_flag(std::string(kShortHelp) + "," + kLongHelp,
+                          "Tell how to call kiv or the command");
+    program.set_version_flag(kVersionFlag, version, "Print the version");
     Sources sources;
     defineSources(program, sources);
     defineOutput(program, output);
     // Lets program options such as --color also be written after the command's name.
     program.fallthrough();
     const auto commands = define(program);
-    // The first word is checked before parsing, so a mistyped command gets its own message; with
-    // no words at all, nothing is checked here.
-    if (const auto trouble = argc > 1 ? commandTrouble(program, argv[1]) : ""; !trouble.empty()) {
+    // The command's name is checked before parsing, so a mistyped one gets its own message, whether
+    // or not options of the program stand in front of it; with no word in its place, nothing is
+    // checked here.
+    if (const auto trouble = mistypedCommandTrouble(program, argc, argv); !trouble.empty()) {
         return wrongUsage(trouble);
     }
     try {
